An object built from a template can change only the template's root: its name, tag, active flag and transform. Listing a component type the template already has adds a second component, and objects deeper in the template cannot be reached, so designers must copy a whole template to alter one value. Let an object description carry an "overrides" array. Each entry names a template object by "path" and may change its tag, active flag, transform and the fields of its existing components. Report mistakes with their JSON pointer, including "overrides" without "template". Existing content must load as before.

An object description with a "template" key gets a private copy of that template through `cloneTree` and `cloneFields`. After that, `buildObject` applies the description's own keys to `go`, which is the root of the copy. The tag, active flag and transform of the root can therefore be changed, but no key reaches an object further down. Writing an "overrides" key today only produces the error for an unknown key.

Components have a second limit, even on the root. Every entry in "components" calls `info->makeComponent()`, and the comment there says that a component of the same type from the template is not looked up. Suppose a template root has a `Label` and the instance lists `{"type": "Label", "text": "OK"}`. The instance ends up with two labels: the original with its old text, and a new one whose `text` is "OK".

I could make "components" merge into an existing component of the same type. That would change what present content means, because a file that adds a second component of a type on purpose would silently start altering the first one. A separate key avoids this: "overrides" is an error today, so no file that loads can contain it.

I want "overrides" to be an array of entries with a "path", not an object keyed by path. The array has a defined order, so when two entries touch the same value the later one wins. It also keeps the error pointers simple: a problem sits at something like `/overrides/0/path`, with no path containing slashes used as a pointer segment. This matches the way "components" already puts its "type" inside each entry.

Paths should follow the rule that `resolveIn` uses for a template: relative to the root, with "" or "." meaning the root itself. I move that rule into `findBelow`, and both `resolveIn` and the override code call it. The "." form matters because the root's template components cannot be altered through its ordinary keys either.

The overrides have to run after the copy exists and before the instance's own components and children are attached. At that point a path or a component type can select only what the template brought. The instance's plain keys come afterwards, so if an entry for "." sets `active` to false and the instance itself says `"active": true`, the instance's key wins. The block also has to stand outside the "template" branch, because the `LoadContext::Scope` in that branch would put a wrong "template" segment in front of the error pointers.

Component fields cannot be loaded on the spot, since a field may refer to an object that is described later. An override therefore pushes the existing component, its `TypeInfo`, its JSON and the current pointer onto the same `pending` list that new components use. `cloneFields` has already copied the template's values by then, so the second pass writes the overriding values on top of them. Reference paths in those fields resolve through `ctx.resolveObject`, exactly as for other pending fields, which means they are relative to the whole document and not to the instance.

The same component may now appear in `pending` more than once, when two entries name it. The list is walked in order, so the later entry's value stands. I rely on `loadFields` writing only the keys present in the JSON; its declared purpose, reading designer fields from an object, suggests this, but it should be confirmed with a test that overrides one field and checks that another keeps the template's value.

A component is chosen by its exact class, by comparing `typeid` with `info.type`. Using the first match would be a guess when an object carries two of the same type, and the designer would not learn that the wrong one changed. `soleComponent` therefore demands exactly one and otherwise reports the number it found, so both 0 and 2 are errors. A mistyped target then cannot pass unnoticed or create a component by accident.

An override entry deliberately has no "name" key. Entries are resolved one after another against the live copy, so renaming `Panel` in the first entry would make `Panel/Button` in the second unresolvable. A "name" in an entry is reported as an unknown key, with the permitted keys spelled out in the message.

Tag, active flag and transform mean the same in an entry as in an object description, and so do "type", "enabled" and "order" of a component. I extract `applyState`, `componentType` and `applyComponentSettings` from `buildObject` and use them in both places, keeping the messages, pointers and order of checks. One difference is intended: a new component still receives `info->executionOrder` first, while an overridden one keeps the order copied from the template unless the entry has "order". `setEnabled` is now also called on a component that already has an owner; the copy is in no world, so this should alter only its data.

Take an instance of a template whose root has a child `Panel` with a child `Button`, and the entry `{"path": "Panel/Button", "active": false, "components": [{"type": "Label", "text": "OK"}]}`. At present the key is rejected, the error count grows and `buildPrefab` returns null. With the new code `findBelow` returns the copied `Button`, its active flag becomes false, and its one `Label` gets "OK" in the second pass. The template is untouched, because only the copy is written to. If the path is `Panel/Buton`, the load fails at `/overrides/0/path` with "the template has no object 'Panel/Buton'".

The message for unknown object keys has to list "overrides" as well, which the comment above `isObjectKey` asks for. That changes the text a designer sees for any unknown key, and a test comparing the full text would have to allow for it. The signatures of `buildPrefab`, `cloneTree` and `cloneFields` stay as they are, so `Resources` and `World` need nothing new. World instances are copies of the finished prefab, so overridden values should reach them as ordinary field values.

Tests should pin down a nested override of the active flag, a partial transform, and a component field that changes without raising the component count. They should also load the same template again and find its original values. The error cases are "overrides" without "template", a non-array value, an entry without "path", an unknown path, an unknown entry key, and a component type that occurs zero times or twice. One further test should list a template's component type under plain "components" and still get a second component, because that behaviour must not move.

@@ -2,6 +2,8 @@
  * Builds trees of game objects from JSON and copies such trees, both in two passes. buildObject
  * creates objects and components and queues each component's JSON; buildPrefab loads the queued
  * fields once the whole tree stands, so a field may refer to an object described further down.
+ * An instance of a template may change objects and components inside its copy with "overrides";
+ * their fields go through the same queue and so land on top of the template's values.
  * Copying splits the same way: cloneTree makes the copies and records source-to-copy pairs in the
  * CopyContext, then cloneFields fills in the fields with that map. Problems are collected in the
  * LoadContext, and buildPrefab hands out a prefab only if the error count has not changed.
@@ -16,7 +18,8 @@
 
 // A component whose fields wait for the second pass. The component belongs to its object and data
 // points into the caller's JSON, so both must stay alive and in place until then. The pointer is a
-// copy, because ctx.pointer has moved on by the time the fields load.
+// copy, because ctx.pointer has moved on by the time the fields load. Overrides may queue the same
+// component more than once; the entries load in order, so the last value stands.
 struct PendingFields {
     Component* component;
     const TypeInfo* type;
@@ -28,7 +31,13 @@
 // list.
 bool isObjectKey(std::string_view k) {
     return k == "name" || k == "tag" || k == "active" || k == "transform" || k == "components" ||
-           k == "children" || k == "template";
+           k == "children" || k == "template" || k == "overrides";
+}
+
+// The keys of one entry in "overrides"; applyOverrides spells out the same list. There is no
+// "name", because renaming an object would break the paths of the entries after it.
+bool isOverrideKey(std::string_view k) {
+    return k == "path" || k == "tag" || k == "active" || k == "transform" || k == "components";
 }
 
 // Keys left out keep the object's current values, so on a template instance a lone "position"
@@ -58,6 +67,133 @@
     }
 }
 
+// The keys that an object description and an override entry have in common.
+void applyState(GameObject& go, const json& j, LoadContext& ctx) {
+    if (auto n = j.find("tag"); n != j.end()) {
+        LoadContext::Scope s(ctx, "tag");
+        if (n->is_string()) {
+            go.setTag(n->get<std::string>());
+        } else {
+            ctx.fail("expected a string");
+        }
+    }
+    if (auto n = j.find("active"); n != j.end()) {
+        LoadContext::Scope s(ctx, "active");
+        if (n->is_boolean()) {
+            go.setActive(n->get<bool>());
+        } else {
+            ctx.fail("expected a bool");
+        }
+    }
+    if (auto n = j.find("transform"); n != j.end()) applyTransform(go, *n, ctx);
+}
+
+// The registered type a component entry names; null after reporting a missing or unknown one.
+const TypeInfo* componentType(const json& cj, LoadContext& ctx) {
+    // The order of the tests matters: operator[] on a const json must not be given a missing key.
+    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+        ctx.fail("a component needs a \"type\"");
+        return nullptr;
+    }
+    const std::string typeName = cj["type"].get<std::string>();
+    const TypeInfo* info = ctx.registry->find(typeName);
+    if (!info || !info->makeComponent) {
+        LoadContext::Scope ts(ctx, "type");
+        ctx.fail("unknown component type '" + typeName + "'");
+        return nullptr;
+    }
+    return info;
+}
+
+// The keys of a component entry that are not fields of its type.
+void applyComponentSettings(Component& c, const json& cj, LoadContext& ctx) {
+    if (auto e = cj.find("enabled"); e != cj.end()) {
+        if (e->is_boolean()) {
+            c.setEnabled(e->get<bool>());
+        } else {
+            LoadContext::Scope es(ctx, "enabled");
+            ctx.fail("expected a bool");
+        }
+    }
+    if (auto o = cj.find("order"); o != cj.end()) {
+        if (o->is_number_integer()) {
+            c.setExecutionOrder(o->get<int>());
+        } else {
+            LoadContext::Scope os(ctx, "order");
+            ctx.fail("expected an integer");
+        }
+    }
+}
+
+// "" or "." means the root itself; null when the path leads nowhere.
+GameObject* findBelow(GameObject& root, std::string_view path) {
+    if (path.empty() || path == ".") return &root;
+    Transform* t = root.transform().find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// The one component of exactly this type. With several there is no telling which is meant, so
+// that is an error just like having none.
+Component* soleComponent(GameObject& go, const TypeInfo& info, LoadContext& ctx) {
+    Component* found = nullptr;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < go.componentCount(); ++i) {
+        Component& c = go.component(i);
+        if (std::type_index(typeid(c)) != info.type) continue;
+        found = &c;
+        ++count;
+    }
+    if (count == 1) return found;
+    ctx.fail("expected one '" + info.name + "' on object '" + go.name() + "', found " +
+             std::to_string(count));
+    return nullptr;
+}
+
+// Must run on the fresh copy of a template, before the instance's own components and children are
+// added, so that paths and types select only what the template brought.
+void applyOverrides(GameObject& root, const json& list, LoadContext& ctx,
+                    std::vector<PendingFields>& pending) {
+    if (!list.is_array()) return ctx.fail("expected an array of overrides");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        LoadContext::Scope oi(ctx, i);
+        const json& entry = list[i];
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+            ctx.fail("an override needs a \"path\"");
+            continue;
+        }
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            if (isOverrideKey(it.key())) continue;
+            LoadContext::Scope s(ctx, it.key());
+            ctx.fail("unknown key '" + it.key() + "' (path, tag, active, transform, components)");
+        }
+        const std::string path = entry["path"].get<std::string>();
+        GameObject* target = findBelow(root, path);
+        if (!target) {
+            LoadContext::Scope s(ctx, "path");
+            ctx.fail("the template has no object '" + path + "'");
+            continue;
+        }
+        applyState(*target, entry, ctx);
+        auto comps = entry.find("components");
+        if (comps == entry.end()) continue;
+        LoadContext::Scope s(ctx, "components");
+        if (!comps->is_array()) {
+            ctx.fail("expected an array of components");
+            continue;
+        }
+        for (std::size_t k = 0; k < comps->size(); ++k) {
+            LoadContext::Scope ci(ctx, k);
+            const json& cj = (*comps)[k];
+            const TypeInfo* info = componentType(cj, ctx);
+            if (!info) continue;
+            Component* c = soleComponent(*target, *info, ctx);
+            if (!c) continue;
+            applyComponentSettings(*c, cj, ctx);
+            pending.push_back({c, info, &cj, ctx.pointer});
+        }
+    }
+}
+
 // Returns null only for a non-object or an unusable template. Other mistakes are recorded and
 // building goes on, so one run can report several; a non-null result therefore does not mean
 // success, and buildPrefab compares error counts instead.
@@ -71,7 +207,7 @@
         if (!isObjectKey(it.key())) {
             LoadContext::Scope s(ctx, it.key());
             ctx.fail("unknown key '" + it.key() +
-                     "' (name, tag, active, transform, components, children, template)");
+                     "' (name, tag, active, transform, components, children, template, overrides)");
         }
     }
     std::shared_ptr<GameObject> go;
@@ -87,10 +223,19 @@
         cc.registry = ctx.registry;
         go = cloneTree(prefab->root(), cc);
         // Needs the finished map from cloneTree. The template's own fields are copied right here
-        // and do not pass through the pending list.
+        // and do not pass through the pending list, so overriding fields load after them.
         cloneFields(prefab->root(), cc);
     } else {
         go = std::make_shared<GameObject>("GameObject");
+    }
+    // Outside the branch above, whose scope would put "template" into the error pointers.
+    if (auto o = j.find("overrides"); o != j.end()) {
+        LoadContext::Scope s(ctx, "overrides");
+        if (j.contains("template")) {
+            applyOverrides(*go, *o, ctx, pending);
+        } else {
+            ctx.fail("overrides need a \"template\" to apply to");
+        }
     }
     // The keys from here on are applied after the template, so they override what it brought.
     if (auto n = j.find("name"); n != j.end()) {
@@ -101,23 +246,7 @@
             ctx.fail("expected a string");
         }
     }
-    if (auto n = j.find("tag"); n != j.end()) {
-        LoadContext::Scope s(ctx, "tag");
-        if (n->is_string()) {
-            go->setTag(n->get<std::string>());
-        } else {
-            ctx.fail("expected a string");
-        }
-    }
-    if (auto n = j.find("active"); n != j.end()) {
-        LoadContext::Scope s(ctx, "active");
-        if (n->is_boolean()) {
-            go->setActive(n->get<bool>());
-        } else {
-            ctx.fail("expected a bool");
-        }
-    }
-    if (auto n = j.find("transform"); n != j.end()) applyTransform(*go, *n, ctx);
+    applyState(*go, j, ctx);
     if (auto comps = j.find("components"); comps != j.end()) {
         LoadContext::Scope s(ctx, "components");
         if (!comps->is_array()) {
@@ -126,40 +255,14 @@
             for (std::size_t i = 0; i < comps->size(); ++i) {
                 LoadContext::Scope ci(ctx, i);
                 const json& cj = (*comps)[i];
-                // The order of the tests matters: operator[] on a const json must not be given a
-                // missing key.
-                if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                    ctx.fail("a component needs a \"type\"");
-                    continue;
-                }
-                const std::string typeName = cj["type"].get<std::string>();
-                const TypeInfo* info = ctx.registry->find(typeName);
-                if (!info || !info->makeComponent) {
-                    LoadContext::Scope ts(ctx, "type");
-                    ctx.fail("unknown component type '" + typeName + "'");
-                    continue;
-                }
+                const TypeInfo* info = componentType(cj, ctx);
+                if (!info) continue;
                 // Each entry makes a new component; one of the same type that came with the
-                // template is not looked up.
+                // template is not looked up. Changing that one is the job of "overrides".
                 auto c = info->makeComponent();
-                // The type's default goes in first, so that an "order" key below can replace it.
+                // The type's default goes in first, so that an "order" key can replace it.
                 c->setExecutionOrder(info->executionOrder);
-                if (auto e = cj.find("enabled"); e != cj.end()) {
-                    if (e->is_boolean()) {
-                        c->setEnabled(e->get<bool>());
-                    } else {
-                        LoadContext::Scope es(ctx, "enabled");
-                        ctx.fail("expected a bool");
-                    }
-                }
-                if (auto o = cj.find("order"); o != cj.end()) {
-                    if (o->is_number_integer()) {
-                        c->setExecutionOrder(o->get<int>());
-                    } else {
-                        LoadContext::Scope os(ctx, "order");
-                        ctx.fail("expected an integer");
-                    }
-                }
+                applyComponentSettings(*c, cj, ctx);
                 Component& added = go->addComponent(std::move(c), &info->name);
                 pending.push_back({&added, info, &cj, ctx.pointer});
             }
@@ -189,11 +292,7 @@
 GameObject* resolveIn(const std::vector<std::shared_ptr<GameObject>>& roots, bool isScene,
                       std::string_view path) {
     if (roots.empty()) return nullptr;
-    if (!isScene) {
-        if (path.empty() || path == ".") return roots.front().get();
-        Transform* t = roots.front()->transform().find(path);
-        return t ? &t->gameObject() : nullptr;
-    }
+    if (!isScene) return findBelow(*roots.front(), path);
     const auto slash = path.find('/');
     // Without a slash the count is npos, and substr then takes the whole path.
     const std::string_view first = path.substr(0, slash);
@@ -246,8 +345,8 @@
     const std::string savedPointer = ctx.pointer;
     for (const auto& p : pending) {
         ctx.pointer = p.pointer;
-        // The three listed keys were already handled by buildObject and are not fields of the
-        // component.
+        // The three listed keys were already handled in the first pass, by componentType and
+        // applyComponentSettings, and are not fields of the component.
         loadFields(*p.type, static_cast<void*>(p.component), *p.data, ctx, {"type", "enabled", "order"});
     }
     ctx.pointer = savedPointer;
